The desktop input tests never drive with two devices at once, although a player may well hold a pedal with a finger, turn the wheel with the mouse and change gear from the keyboard together. A pointer that is pressed twice, or lifted without having been pressed, also goes unnoticed unless a test happens to count events. Please cover controls held together by keyboard, mouse, touch and pad, and check that letting go of one leaves the others held. Bad press and release sequences should fail in any test that uses the driving canvas. Existing checks must stay.

The canvas fixture already wraps `e.input().onPointer`, stores each `engine::PointerEvent` in `events`, and then calls the handler that was there before. That makes it a good recorder, but it has no opinion about what it records. Whether a sequence makes sense is left to each test, which has to look at sizes, phases or ids itself.

Press and release bugs show up best when holds overlap. `ButtonActions` sets `isHeldDown` to true on a pointer down and to false on a pointer up, without counting pointers, so a stray up or a reused pointer id silently releases a pedal. A driver with a foot on the gas would feel that at once, while a test that presses one control and looks at its flag may not.

The present lines do touch on overlap. The steering buttons test ends with the left button up and the right one down, and the touch test ends with a lifted finger's id being given out again. Both are useful, but each stays within a single device, and the touch test checks ids rather than the effect on a control.

I want two things, then. The fixture should follow each pointer from its down to its up in all of its tests, and new tests should hold several controls together and let go of them one by one. The first part makes the second cheaper, because a test can compare the set of held pointers instead of reconstructing it from `events`.

For the tracking I keep a `std::set<int>` called `heldPointers` beside `events`, updated from the same hook. A down must insert a new id, an up must erase exactly one, and a move must belong to a held pointer. The mouse is the exception for moves: the input header gives it id 0, and a mouse moves with no button pressed.

Take a faulty sequence of down, down, up for pointer 101. The present hook stores three entries and says nothing, so the fault surfaces only if the test asserts on the count. With `TrackPointer`, the second down finds 101 already in the set and fails there with the pointer id in the message, and the up then empties the set.

I considered replaying `events` in a helper at the end of each test instead. That breaks down because tests may clear `events` partway through, after which an up would look orphaned. Tracking in the hook is independent of such clearing. `Input::touches()` also reports held pointers, but it belongs to the code under test, so I prefer an independent account.

I don't add a check at teardown that everything has been released. A test may legitimately finish with a key or finger still down, and demanding releases everywhere would be noise. The new tests that care assert an empty set themselves, and the steering wheel test now also releases D at its end and checks that no pointer remains.

Aiming touches needs some help. `Finger` takes fractions of the window while `Centre` gives pixels, so I add `FingerAt`, which divides by the screen size. On a 1280 by 720 screen, pixel (640, 180) becomes (0.5, 0.25). `MouseAt` casts the pixel to integers, which can move the point by less than one pixel, far inside any of these controls. `HoldButton` gathers the repeated creation of a `ButtonActions` control, and the accelerator now uses it too.

The keyboard test holds W and S, taps the horn in between, and releases the pedals in turn. The gear test keeps the accelerator down while key 1 and then key 4 walk the shifter. Three swipes of a down and an up make six events each way, and afterwards the held set must equal the one from before. On the way back to drive, the swipe's second event must lie `kGearSwipePixels` lower on the screen, since the shifter's header says that a downward swipe walks to the next gear. The same test then repeats the idea with the pad's trigger and D-pad.

For mouse and touch together, a finger holds the accelerator while the mouse grabs the wheel 100 pixels to the right of its centre and moves to 100 pixels above it. That is a quarter turn counter-clockwise, so `currentAngle` must be positive and `steerInput` negative. I assert only the signs, because the exact scaling is the wheel's own concern, not this file's. The finger is lifted first, and the wheel must still be dragging.

Two fingers on two pedals pin down the touch side. Sliding the second finger by 5 pixels must arrive as one move with pointer id 2, and lifting the first must leave the set at {2} with the brake still held. If lifting one finger released the wrong pointer, both the flag and the set would show it.

On the pad, the stick goes straight from left to right, 0.1 beyond `kStickHold` on each side, so with the constant at 0.5 the values are -0.6 and 0.6. The left button must come up as the right one goes down, with one pointer held. I return the stick to 0 for the release instead of probing just below the threshold, because the release point may have some slack and that still has to be checked. Another test holds A and the right trigger for ten frames and expects just two events, both with ids from `kPadPointerBase` upwards.

The last case uses all four devices at once: W for the accelerator, the left trigger for the brake, a finger on the left turn button and the mouse on the horn. It collects the names of the held controls into a set, so a failure says which control was wrongly released or kept. After each release just one name may disappear. The horn's click counts only when the mouse button comes up, which confirms that the other releases did not end its press early.

@@ -77,6 +77,8 @@
   engine::Engine e;
   engine::SceneObject* canvas = nullptr;
   std::vector<engine::PointerEvent> events;
+  // Ids of the pointers that are down now. Clearing events does not touch it.
+  std::set<int> heldPointers;
   // Declared after the engine it was built on, so it is destroyed first.
   std::unique_ptr<app::DesktopInput> input;
 
@@ -87,6 +89,7 @@
     auto forward = e.input().onPointer;
     e.input().onPointer = [this, forward](const engine::PointerEvent& p) {
       events.push_back(p);
+      TrackPointer(p);
       forward(p);
     };
     input = std::make_unique<app::DesktopInput>(e);
@@ -104,7 +107,11 @@
     return Control(name, anchor).object().AddComponent<engine::Button>();
   }
   // The accelerator pedal: with it on screen the arrows and the pad drive instead of working the menu highlight.
-  game::ButtonActions& Pedal() { return Control("m_Acceration", {0.8f, 0.8f}).object().AddComponent<game::ButtonActions>(); }
+  game::ButtonActions& Pedal() { return HoldButton("m_Acceration", {0.8f, 0.8f}); }
+  // A control that is down for as long as a pointer presses it.
+  game::ButtonActions& HoldButton(const std::string& name, glm::vec2 anchor) {
+    return Control(name, anchor).object().AddComponent<game::ButtonActions>();
+  }
   game::GearShifter& Shifter() {
     engine::UIElement& r = Control(app::kGearShifter, {0.9f, 0.5f}, {0, 0}, {150, 440});
     auto& shifter = r.object().AddComponent<game::GearShifter>();
@@ -131,6 +138,32 @@
   // The control must exist and be active, since the lookup result is used unchecked.
   glm::vec2 Centre(const std::string& name) { return e.world().FindActive(name)->GetComponent<engine::UIElement>()->ScreenRect().center(); }
   void Feed(const SDL_Event& ev) { input->Handle(ev); }
+  // A finger or the mouse at a screen pixel, so that a test can aim either at a control's Centre.
+  void FingerAt(Uint32 type, SDL_FingerID id, glm::vec2 pixel) {
+    const glm::vec2 fraction = pixel / e.input().screenSize();
+    Feed(Finger(type, id, fraction.x, fraction.y));
+  }
+  void MouseAt(Uint32 type, glm::vec2 pixel) {
+    Feed(Mouse(type, static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+  }
+  // Follows each pointer from its Down to its Up. It runs for every event in every test of this
+  // fixture, so a pointer pressed twice or lifted unpressed fails even where no test counts events.
+  void TrackPointer(const engine::PointerEvent& p) {
+    switch (p.phase) {
+      case PointerPhase::Down:
+        EXPECT_TRUE(heldPointers.insert(p.pointerId).second) << "pointer " << p.pointerId << " went down twice";
+        break;
+      case PointerPhase::Move:
+        // Only the mouse, pointer 0, moves without being pressed.
+        if (p.pointerId != 0) {
+          EXPECT_EQ(heldPointers.count(p.pointerId), 1u) << "pointer " << p.pointerId << " moved while up";
+        }
+        break;
+      case PointerPhase::Up:
+        EXPECT_EQ(heldPointers.erase(p.pointerId), 1u) << "pointer " << p.pointerId << " came up without a press";
+        break;
+    }
+  }
   void Key(SDL_Scancode code, bool down) { Feed(KeyEvent(code, down)); }
   // Runs one frame of a sixtieth of a second. BeginFrame goes first so that presses and drags it
   // raises for held keys take effect in the same Step. Counts of frames in the tests are times: 20
@@ -213,6 +246,35 @@
   EXPECT_FALSE(e.input().GetKey(engine::Key::W));
 }
 
+TEST_F(DesktopInputTest, RowsHeldTogetherAreLetGoOneByOne) {
+  auto& gas = Pedal();
+  auto& brake = HoldButton("m_Brake", {0.6f, 0.8f});
+  int honks = 0;
+  TapButton("hornButton", {0.5f, 0.3f}).onClick.AddListener([&] { ++honks; });
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_S, true);
+  Frame();
+  EXPECT_TRUE(gas.isHeldDown);
+  EXPECT_TRUE(brake.isHeldDown);
+  EXPECT_EQ(heldPointers.size(), 2u);
+  // A tap in between comes and goes without disturbing either pedal.
+  Key(SDL_SCANCODE_H, true);
+  Key(SDL_SCANCODE_H, false);
+  Frame();
+  EXPECT_EQ(honks, 1);
+  EXPECT_TRUE(gas.isHeldDown);
+  EXPECT_TRUE(brake.isHeldDown);
+  Key(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_FALSE(gas.isHeldDown);
+  EXPECT_TRUE(brake.isHeldDown);
+  EXPECT_EQ(heldPointers.size(), 1u);
+  Key(SDL_SCANCODE_S, false);
+  Frame();
+  EXPECT_FALSE(brake.isHeldDown);
+  EXPECT_TRUE(heldPointers.empty());
+}
+
 TEST_F(DesktopInputTest, AKeyHeldBeforeItsControlExistsPressesItOnceItAppears) {
   // With no control to press, nothing is sent, but the row is still remembered as held. BeginFrame
   // then presses the accelerator in the first frame that finds it, with no new key event.
@@ -241,6 +303,7 @@
   Frame();
   EXPECT_FALSE(left.isHeldDown);
   EXPECT_TRUE(right.isHeldDown);
+  EXPECT_EQ(heldPointers.size(), 1u) << "only the right turn is still pressed";
 }
 
 TEST_F(DesktopInputTest, SteeringKeysDragTheWheelInWheelMode) {
@@ -272,6 +335,37 @@
   // The first event's distance from the centre serves as the radius, so the check does not depend
   // on where on the wheel the drag takes hold.
   for (const auto& p : events) EXPECT_NEAR(glm::length(p.position - centre), glm::length(events[0].position - centre), 0.01f);
+  Key(SDL_SCANCODE_D, false);
+  Frame();
+  EXPECT_TRUE(heldPointers.empty());
+}
+
+TEST_F(DesktopInputTest, AFingerHoldsThePedalWhileTheMouseTurnsTheWheel) {
+  auto& gas = Pedal();
+  game::SteeringHandler& wheel = Wheel();
+  wheel.maxSteeringAngle = 200;
+  Frame();
+  const glm::vec2 centre = Centre(app::kSteeringWheel);
+  FingerAt(SDL_FINGERDOWN, 7, Centre("m_Acceration"));
+  MouseAt(SDL_MOUSEBUTTONDOWN, centre + glm::vec2(100, 0));
+  Frame();
+  EXPECT_TRUE(gas.isHeldDown);
+  EXPECT_TRUE(wheel.isDragging);
+  EXPECT_EQ(heldPointers, (std::set<int>{0, 1}));
+  // From the right of the centre to above it is a quarter turn counter-clockwise, so to the left.
+  MouseAt(SDL_MOUSEMOTION, centre + glm::vec2(0, -100));
+  Frame();
+  EXPECT_GT(wheel.currentAngle, 0.0f);
+  EXPECT_LT(wheel.steerInput, 0.0f);
+  EXPECT_TRUE(gas.isHeldDown);
+  FingerAt(SDL_FINGERUP, 7, Centre("m_Acceration"));
+  Frame();
+  EXPECT_FALSE(gas.isHeldDown);
+  EXPECT_TRUE(wheel.isDragging) << "the mouse still has the wheel";
+  MouseAt(SDL_MOUSEBUTTONUP, centre + glm::vec2(0, -100));
+  Frame();
+  EXPECT_FALSE(wheel.isDragging);
+  EXPECT_TRUE(heldPointers.empty());
 }
 
 TEST_F(DesktopInputTest, NumberKeysSwipeTheShifterToTheirGear) {
@@ -304,6 +398,46 @@
   Key(SDL_SCANCODE_3, true);
   Frame();
   EXPECT_TRUE(events.empty()) << "already in that gear";
+}
+
+TEST_F(DesktopInputTest, AGearChangeLeavesTheHeldPedalDown) {
+  auto& gas = Pedal();
+  game::GearShifter& shifter = Shifter();
+  Frame();
+  ASSERT_EQ(shifter.gearIndex, 3);
+  Key(SDL_SCANCODE_W, true);
+  Frame();
+  const std::set<int> keyPedal = heldPointers;
+  ASSERT_EQ(keyPedal.size(), 1u);
+  Key(SDL_SCANCODE_1, true);
+  Key(SDL_SCANCODE_1, false);
+  Frame();
+  EXPECT_EQ(shifter.gearIndex, 0);
+  EXPECT_TRUE(gas.isHeldDown);
+  EXPECT_EQ(heldPointers, keyPedal) << "the swipes' own pointer is up again";
+  events.clear();
+  Key(SDL_SCANCODE_4, true);
+  Key(SDL_SCANCODE_4, false);
+  Frame();
+  EXPECT_EQ(shifter.gearIndex, 3);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_FLOAT_EQ(events[1].position.y, events[0].position.y + app::kGearSwipePixels) << "towards drive is a swipe down";
+  EXPECT_TRUE(gas.isHeldDown);
+  Key(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_TRUE(heldPointers.empty());
+
+  // The same from the pad: the trigger holds the pedal while the D-pad changes gear.
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f));
+  Frame();
+  const std::set<int> padPedal = heldPointers;
+  ASSERT_EQ(padPedal.size(), 1u);
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+  Frame();
+  EXPECT_EQ(shifter.gearIndex, 2);
+  EXPECT_TRUE(gas.isHeldDown);
+  EXPECT_EQ(heldPointers, padPedal);
 }
 
 TEST_F(DesktopInputTest, WhileTypingKeysGoToTheFieldNotTheBus) {
@@ -401,12 +535,40 @@
   EXPECT_EQ(events[0].position, glm::vec2(0.5f, 0.25f) * e.input().screenSize());
   EXPECT_EQ(events[1].pointerId, 2);
   EXPECT_EQ(events[3].pointerId, 1) << "a lifted finger's id is free again";
+  EXPECT_EQ(heldPointers, (std::set<int>{1, 2}));
+}
+
+TEST_F(DesktopInputTest, TwoFingersHoldTwoPedalsAndLiftSeparately) {
+  auto& gas = Pedal();
+  auto& brake = HoldButton("m_Brake", {0.6f, 0.8f});
+  FingerAt(SDL_FINGERDOWN, 77, Centre("m_Acceration"));
+  FingerAt(SDL_FINGERDOWN, 88, Centre("m_Brake"));
+  Frame();
+  EXPECT_TRUE(gas.isHeldDown);
+  EXPECT_TRUE(brake.isHeldDown);
+  events.clear();
+  // A finger that slides a little within its pedal moves its own pointer and keeps the pedal down.
+  FingerAt(SDL_FINGERMOTION, 88, Centre("m_Brake") + glm::vec2(5, 5));
+  Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, PointerPhase::Move);
+  EXPECT_EQ(events[0].pointerId, 2);
+  EXPECT_TRUE(brake.isHeldDown);
+  FingerAt(SDL_FINGERUP, 77, Centre("m_Acceration"));
+  Frame();
+  EXPECT_FALSE(gas.isHeldDown);
+  EXPECT_TRUE(brake.isHeldDown);
+  EXPECT_EQ(heldPointers, std::set<int>{2});
+  FingerAt(SDL_FINGERUP, 88, Centre("m_Brake"));
+  Frame();
+  EXPECT_FALSE(brake.isHeldDown);
+  EXPECT_TRUE(heldPointers.empty());
 }
 
 TEST_F(DesktopInputTest, PadTriggersAreThePedalsAndTheStickSteers) {
   auto& gas = Pedal();
-  auto& brake = Control("m_Brake", {0.6f, 0.8f}).object().AddComponent<game::ButtonActions>();
-  auto& left = Control("m_LeftTurn", {0.1f, 0.8f}).object().AddComponent<game::ButtonActions>();
+  auto& brake = HoldButton("m_Brake", {0.6f, 0.8f});
+  auto& left = HoldButton("m_LeftTurn", {0.1f, 0.8f});
   // These values are too small to press a control, yet the stick's -0.4 must still reach the
   // Horizontal axis: pressing and analogue travel are separate results of one event.
   Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2f));
@@ -436,6 +598,26 @@
   EXPECT_FLOAT_EQ(e.input().GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(DesktopInputTest, TheStickPassesTheTurnFromOneButtonToTheOther) {
+  Pedal();
+  auto& left = HoldButton("m_LeftTurn", {0.1f, 0.8f});
+  auto& right = HoldButton("m_TurnRight", {0.3f, 0.8f});
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -(app::kStickHold + 0.1f)));
+  Frame();
+  EXPECT_TRUE(left.isHeldDown);
+  EXPECT_FALSE(right.isHeldDown);
+  // Straight across, with no event at rest in between.
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, app::kStickHold + 0.1f));
+  Frame();
+  EXPECT_FALSE(left.isHeldDown);
+  EXPECT_TRUE(right.isHeldDown);
+  EXPECT_EQ(heldPointers.size(), 1u);
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+  Frame();
+  EXPECT_FALSE(right.isHeldDown);
+  EXPECT_TRUE(heldPointers.empty());
+}
+
 TEST_F(DesktopInputTest, PadButtonsPressTheirControlsAndTheDpadWalksGears) {
   int engineClicks = 0;
   TapButton("engineButton", {0.9f, 0.1f}).onClick.AddListener([&] { ++engineClicks; });
@@ -459,6 +641,71 @@
   Feed(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
   Frame();
   EXPECT_EQ(shifter.gearIndex, 3) << "no gear beyond drive";
+}
+
+TEST_F(DesktopInputTest, APadButtonAndATriggerAreHeldWithoutPressingAgain) {
+  auto& gas = Pedal();
+  engine::Button& starter = TapButton("engineButton", {0.9f, 0.1f});
+  int clicks = 0;
+  starter.onClick.AddListener([&] { ++clicks; });
+  Frame();
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f));
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(gas.isHeldDown);
+  EXPECT_TRUE(starter.pressed());
+  EXPECT_EQ(clicks, 0) << "the click comes with the release";
+  ASSERT_EQ(events.size(), 2u) << "one Down each, however long the hold";
+  for (const auto& p : events) EXPECT_GE(p.pointerId, app::kPadPointerBase);
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f));
+  Frame();
+  EXPECT_FALSE(gas.isHeldDown);
+  EXPECT_TRUE(starter.pressed());
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(heldPointers.empty());
+}
+
+TEST_F(DesktopInputTest, EachDeviceLetsGoOfItsOwnControlOnly) {
+  auto& gas = Pedal();
+  auto& brake = HoldButton("m_Brake", {0.6f, 0.8f});
+  auto& left = HoldButton("m_LeftTurn", {0.1f, 0.8f});
+  engine::Button& horn = TapButton("hornButton", {0.5f, 0.3f});
+  int honks = 0;
+  horn.onClick.AddListener([&] { ++honks; });
+  // Names instead of four flags, so a failure prints which control is wrong.
+  using Names = std::set<std::string>;
+  const auto held = [&] {
+    Names names;
+    if (gas.isHeldDown) names.insert("gas");
+    if (brake.isHeldDown) names.insert("brake");
+    if (left.isHeldDown) names.insert("left");
+    if (horn.pressed()) names.insert("horn");
+    return names;
+  };
+  Key(SDL_SCANCODE_W, true);
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f));
+  FingerAt(SDL_FINGERDOWN, 5, Centre("m_LeftTurn"));
+  MouseAt(SDL_MOUSEBUTTONDOWN, Centre("hornButton"));
+  Frame();
+  EXPECT_EQ(held(), (Names{"gas", "brake", "left", "horn"}));
+  EXPECT_EQ(heldPointers.size(), 4u) << "four devices, four pointers";
+  Key(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_EQ(held(), (Names{"brake", "left", "horn"}));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f));
+  Frame();
+  EXPECT_EQ(held(), (Names{"left", "horn"}));
+  FingerAt(SDL_FINGERUP, 5, Centre("m_LeftTurn"));
+  Frame();
+  EXPECT_EQ(held(), Names{"horn"});
+  EXPECT_EQ(honks, 0);
+  MouseAt(SDL_MOUSEBUTTONUP, Centre("hornButton"));
+  Frame();
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(honks, 1);
+  EXPECT_TRUE(heldPointers.empty());
 }
 
 TEST_F(DesktopInputTest, ThePadsAccelerometerIsTheDeviceTiltInG) {
